Make reading a table's fields from a Kexi file cheaper per field. For every field row, `GetDatabaseTableFieldDefs` rebuilds a list of constraint names as text and then searches that list by name once for each of the eight flags, only to test a few bits of a number. The query also fetches the object's id and name with each row, and nothing reads them. Wide tables pay for this on every schema read. The resulting field definitions must stay the same, and so must the error for a constraint number with an unknown bit.

The row loop in `GetDatabaseTableFieldDefs` turns the stored `f_constraints` number into eight booleans on the field. It does this through a `TLumbraBitArray` declared at the top of the function and given its names from `kKexiConstraints` before the loop. Each row calls `SetValue` with the number and then `IsTrue` eight times, once per flag name.

The comment beside `SetItems` says that the names are set once and that each row only replaces the value. That sounds cheap, but the class does more. Its header says that it keeps every item as a text line of the form name=0 or name=1, and that `SetValue` rebuilds the items before setting one per bit. So each field row recreates eight text lines. Each `IsTrue` call then takes a `std::string`, so the literal is converted on every call, and the matching line is found by name without regard to ASCII case.

None of that work depends on anything but a 32-bit number whose layout is fixed. The header documents that bit 0 is AutoInc and that the zero item, NoConstraints, is 1 exactly when no other item is set. The list in `kKexiConstraints` gives the rest of the order: Unique, PrimaryKey, ForeignKey, NotNull, NotEmpty and Indexed for bits 1 to 6. Testing these bits directly gives the same eight answers with no strings at all.

I could instead make `TLumbraBitArray` itself faster. It is a shared class with its own contract about `InternalItems`, and its declaration lives in a header that this work should leave alone. The reader is also the place that knows the layout is constant. I therefore give the seven flags named bit values next to the name list, and the loop tests the number against them.

The one thing the bit array does that a plain mask test would lose is the failure. A set bit beyond the last item raises the string list's index error, and the reader's header lists a constraint bit above bit 6 among the failures it reports as message 65160. The text of that index error probably ends up as the reason in the report, so inventing a new exception here would change what a user reads. I keep the array for this case alone: a helper, `KexiConstraintBits`, reads the number and, if any bit lies outside the known mask, builds the array, gives it the names and assigns the value, so the same class raises the same error.

Take a row whose `f_constraints` is "21", which is 1 + 4 + 16. Under the present lines, `SetValue(21)` rebuilds the eight items, and the eight lookups find AutoInc, PrimaryKey and NotNull set and the others clear. Under the new lines, 21 has no bit outside the mask 127, so no array is built; the tests against 1, 4 and 16 are true, those against 2, 8, 32 and 64 are false, and `bits == 0` is false, so NoConstraints stays clear. The value "0" sets NoConstraints and nothing else, both before and after.

Now take "128". Today `SetValue(128)` meets bit 7, which has no item, and raises the index error. In the new code, 128 lies outside the mask, so a fresh array receives the same names and the same value, and the same error leaves the helper. A negative number such as "-1" becomes 0xFFFFFFFF in the conversion to `std::uint32_t`, as it does today, and takes the same route. A text that is no number still fails in `StrictInteger` with `f_constraints` as the column name, because the helper makes that same call first.

The check also stays where it is in the loop, after the size and precision have been handled. A row with two bad values therefore reports the same one as before. The array no longer needs to be declared outside the loop or filled ahead of it, so both of those statements go.

The names and the bits now sit side by side, and they could drift apart if someone extended one and not the other. A compile-time check guards against this: the mask must hold as many bits as the name list has commas, since the first item carries no bit. It uses `std::count`, which is `constexpr` in C++20, and the file already relies on C++20 through `std::span`; this brings in `<algorithm>`. The check catches a missing entry but not a swapped order, so the comment says that the order must match.

The second per-row cost is in the query. It selects thirteen columns, and `t1.o_id` and `t1.o_name` are among them although the loop does not use `kcObjectId` or `kcObjectName`. The name may be longer than a short string's inline buffer, so it can cost an allocation per row just to repeat the name that the query was asked for. I drop these two from the SELECT list and from `TKexiFieldColumn`, which leaves positions 0 to 10. Both columns still appear in the WHERE clause, so the rows matched are the same and a file without either column still fails.

`o_type` and `f_options` are also selected without being read, and it is tempting to remove them too. The SELECT list is the only place where this query names them, however. Without them, a damaged file that lacks one of those columns would be read quietly instead of being reported. They hold short numbers and cost little, so I keep them and state the reason in a comment beside the query.

A test should pin the results rather than the speed. One useful case is a table with one field per single flag, one field with "0" and one with "21", checking all eight booleans on each. Another is a row with "128" that must still raise, with the same reason text as today. A check of caption, default, order number and help text on one field would confirm that the shifted column positions line up with the shorter SELECT list.

@@ -4,6 +4,7 @@
 // tables of a new file.
 #include "LumbraDbo/schema/LumbraTranslatorKexi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -48,8 +49,26 @@
                                              "kexi__objectdata", "kexi__parts",  "kexi__useractions", "kexi__blobs"};
 
 // The constraint flags of kexi__fields.f_constraints, bit 0 first, after the
-// item that holds when none is set.
+// item that holds when none is set. The names serve only the error of an
+// unknown bit (KexiConstraintBits); fields are read through the bits below.
 constexpr char kKexiConstraints[] = "NoConstraints,AutoInc,Unique,PrimaryKey,ForeignKey,NotNull,NotEmpty,Indexed";
+
+// The same flags as bits of the stored number. Their order must match the names above.
+enum TKexiConstraintBit : std::uint32_t {
+  kfAutoInc = 1u << 0,
+  kfUnique = 1u << 1,
+  kfPrimaryKey = 1u << 2,
+  kfForeignKey = 1u << 3,
+  kfNotNull = 1u << 4,
+  kfNotEmpty = 1u << 5,
+  kfIndexed = 1u << 6
+};
+constexpr std::uint32_t kKexiConstraintMask =
+    kfAutoInc | kfUnique | kfPrimaryKey | kfForeignKey | kfNotNull | kfNotEmpty | kfIndexed;
+// The first name has no bit, so there are as many bits as commas.
+static_assert(kKexiConstraintMask ==
+                  (1u << std::count(std::begin(kKexiConstraints), std::end(kKexiConstraints), ',')) - 1u,
+              "kKexiConstraints and TKexiConstraintBit must list the same flags");
 
 // KexiCreateTableStatements returns these statements in this order.
 constexpr const char* kKexiCreateTables[] = {
@@ -94,12 +113,23 @@
   return value;
 }
 
+// The number of a f_constraints text, to be tested against TKexiConstraintBit.
+std::uint32_t KexiConstraintBits(const std::string& Text) {
+  const auto bits = static_cast<std::uint32_t>(StrictInteger(Text, "f_constraints"));
+  // The bit array keeps its items as text, too slow for every field. It is built only for a value
+  // with an unknown bit, to raise its index error.
+  if ((bits & ~kKexiConstraintMask) != 0) {
+    TLumbraBitArray constraints;
+    constraints.SetItems(kKexiConstraints);
+    constraints.SetValue(bits);
+  }
+  return bits;
+}
+
 // The columns of the field query, in the order it selects them.
 enum TKexiFieldColumn {
-  // These are positions 0 to 12 in the field query's SELECT list. Inserting a column there shifts
+  // These are positions 0 to 10 in the field query's SELECT list. Inserting a column there shifts
   // every later index.
-  kcObjectId,
-  kcObjectName,
   kcObjectType,
   kcType,
   kcName,
@@ -142,18 +172,16 @@
 void TLumbraTranslator_Kexi::GetDatabaseTableFieldDefs(TLumbraTableDef& TableDef) {
   TLumbraTableFieldDefs& fields = TableDef.FieldDefs();
   fields.ClearAndFreeItems();
-  TLumbraBitArray constraints;  // released with this frame, whatever happens
   try {
     // Fields are matched to their table through o_id = t_id and the table's o_name, quoted as a
-    // literal.
+    // literal. Neither o_id nor o_name is selected, as no row needs them. o_type and f_options are
+    // not read either, but selecting them keeps a file without these columns an error.
     const TLumbraTextRows rows = FHost->SchemaEngine().QueryRows(
-        "SELECT t1.o_id, t1.o_name, t1.o_type, t2.f_type, t2.f_name, t2.f_length, t2.f_precision, t2.f_constraints, "
+        "SELECT t1.o_type, t2.f_type, t2.f_name, t2.f_length, t2.f_precision, t2.f_constraints, "
         "t2.f_options, t2.f_default, t2.f_order, t2.f_caption, t2.f_help FROM kexi__objects t1, kexi__fields t2 "
         "WHERE t1.o_id = t2.t_id AND t1.o_name = " +
         QuoteLiteral(TableDef.TableName()) + ";");
     const TLumbraFieldTypesTranslationRules& rules = FHost->SchemaDataTypeOptions()->TranslationRules();
-    // The flag names are set once; each row below only replaces the value.
-    constraints.SetItems(kKexiConstraints);
     for (const auto& row : rows) {
       auto field = std::make_unique<TLumbraTableFieldDef>(&fields);
       field->SetFieldName(row[kcName]);
@@ -193,17 +221,16 @@
           break;
       }
       // A bit above the seven flags raises the bit array's index error.
-      constraints.SetValue(static_cast<std::uint32_t>(StrictInteger(row[kcConstraints], "f_constraints")));
-      // Each flag is looked up by name in the value just set, so the order of these calls does not
-      // matter.
-      field->SetNoConstraints(constraints.IsTrue("NoConstraints"));
-      field->SetAutoInc(constraints.IsTrue("AutoInc"));
-      field->SetUnique(constraints.IsTrue("Unique"));
-      field->SetPrimaryKey(constraints.IsTrue("PrimaryKey"));
-      field->SetForeignKey(constraints.IsTrue("ForeignKey"));
-      field->SetNotNull(constraints.IsTrue("NotNull"));
-      field->SetNotEmpty(constraints.IsTrue("NotEmpty"));
-      field->SetIndexed(constraints.IsTrue("Indexed"));
+      const std::uint32_t bits = KexiConstraintBits(row[kcConstraints]);
+      // NoConstraints has no bit of its own: it holds exactly when no flag is set.
+      field->SetNoConstraints(bits == 0);
+      field->SetAutoInc((bits & kfAutoInc) != 0);
+      field->SetUnique((bits & kfUnique) != 0);
+      field->SetPrimaryKey((bits & kfPrimaryKey) != 0);
+      field->SetForeignKey((bits & kfForeignKey) != 0);
+      field->SetNotNull((bits & kfNotNull) != 0);
+      field->SetNotEmpty((bits & kfNotEmpty) != 0);
+      field->SetIndexed((bits & kfIndexed) != 0);
       fields.Add(std::move(field));
     }
     // Kexi does not describe this table (its own kexi__ tables, the schema
